graph_dijkstra() removes the nearest entry from its binary heap with open-coded sift logic at the top of the search loop, although pushing already lives in a function of its own. The heap invariant is therefore kept partly by the heap code and partly by the search, and a reader must get through slot arithmetic before reaching the algorithm. MinHeap also carries a memory context that is assigned and never read. Keep the heap's mechanics together with the heap and drop the unused field. Distances, parents and the order of equal distances must stay as they are.

The loop in graph_dijkstra() does two jobs. It runs the search, and it also restores the heap after taking out the root: it copies h.items[0], shrinks h.n, moves the hole down along the smaller child and writes the last item into place. Only then does it reach the one value that the search needs, the vertex in top.v. The opposite operation, heap_push(), is already a separate function working on a MinHeap pointer, so the rule that no parent has a larger dist than its children is maintained in two unrelated places.

The natural cure is a heap_pop() directly below heap_push(), with the same style of pointer parameter. The search then takes u from heap_pop(&h).v and goes on to its interrupt check. I return the whole HeapItem instead of just the vertex, because an entry is a distance and a vertex together and the function should not presume which part a caller wants. The loop ignores the distance, as it does today: top is used there only for its v.

I considered std::push_heap and std::pop_heap, since the heap is a plain array, but I reject them. They leave the order of entries with equal distances to the library, and that order can decide which vertex is expanded first, and so which of several equally short routes is kept. A std::priority_queue is worse still, because it would bring in an object with a destructor, while the heap array here is server memory from graph_alloc(). Moving the existing sift keeps every comparison exactly as it is.

Inside the sift I make one small simplification. The present for (;;) computes c as 2 * i + 1 and breaks when c reaches h.n. That is an ordinary loop condition, so I write it as a for statement that starts with c at 1, which is 2 * 0 + 1, and recomputes c from i after each step. The choice of the smaller child still uses a strict less-than, and the test that stops the descent still uses less-than-or-equal. Ties therefore resolve the same way, and the sequence of popped vertices does not change.

Take a heap whose slots hold distances 1, 3, 4, 5. Today top is 1, last is 5 and h.n becomes 3. The children 3 and 4 are compared, 3 moves into slot 0, the next child index is 3, which is not below h.n, and 5 lands in slot 1, leaving 3, 5, 4. In heap_pop() c starts at 1, the same comparison keeps it there, 3 moves up, c becomes 3 and the loop ends. The array is again 3, 5, 4 and the returned entry has distance 1.

The other case worth following is a heap with one entry. Then last is the same item as the root and h.n drops to 0. Under both forms the descent ends before any comparison, and the guard on a positive count prevents a write back. An empty heap is not handled in the present code, because while (h.n > 0) rules it out. heap_pop() has the same precondition, and I state it in the comment above the function instead of adding a check that the loop makes redundant.

The cxt field of MinHeap can go at the same time. graph_dijkstra() sets h.cxt, yet the items array is allocated with g->cxt directly, and the field is not consulted afterwards. Growing the array does not need it either, because PostgreSQL's repalloc functions keep a chunk in the context it came from. MinHeap is probably private to this source, since graph_loader.h declares graph_dijkstra() and not the heap type, so removing a member affects no other code.

The signature of graph_dijkstra() stays as declared in that header, and nothing visible from SQL should differ. A useful regression test is a weighted graph where a vertex is first reached at distance 9 and later at 5, so that a stale entry surfaces after the vertex is settled, together with a graph offering two routes of equal cost. Expecting the same path and costs as today would pin down both the sift and the tie handling.

@@ -146,7 +146,6 @@
     HeapItem   *items;
     int64       n;
     int64       cap;
-    MemoryContext cxt;
 };
 
 // Opens a hole at the end and moves it up until the parent is no larger, then fills it once.
@@ -176,6 +175,31 @@
         i = p;
     }
     h->items[i] = HeapItem{dist, v};
+}
+
+// Removes and returns the entry with the smallest dist. The heap must not be empty.
+HeapItem
+heap_pop(MinHeap *h)
+{
+    // The root is copied out first because the sift below overwrites slot 0.
+    HeapItem    top = h->items[0];
+    HeapItem    last = h->items[--h->n];
+    int64       i = 0;
+
+    // The hole left at the root sinks along the smaller child until the last item fits.
+    for (int64 c = 1; c < h->n; c = 2 * i + 1)
+    {
+        if (c + 1 < h->n && h->items[c + 1].dist < h->items[c].dist)
+            c++;
+        if (last.dist <= h->items[c].dist)
+            break;
+        h->items[i] = h->items[c];
+        i = c;
+    }
+    // If the heap held one item, n is now 0 and nothing is written back.
+    if (h->n > 0)
+        h->items[i] = last;
+    return top;
 }
 
 /*
@@ -224,7 +248,6 @@
         dist[v] = std::numeric_limits<double>::infinity();
         parent[v] = -1;
     }
-    h.cxt = g->cxt;
     h.cap = 64;
     h.n = 0;
     h.items = static_cast<HeapItem *>(graph_alloc(g->cxt, false, sizeof(HeapItem) * h.cap));
@@ -232,33 +255,9 @@
     heap_push(&h, 0, s);
     while (h.n > 0)
     {
-        // The root is copied out first because the sift below overwrites slot 0.
-        HeapItem    top = h.items[0];
-        HeapItem    last = h.items[--h.n];
-        int64       i = 0;
-
-        /* move the last item to the root and sift it down */
-        for (;;)
-        {
-            // The hole left at the root sinks along the smaller child until the last item fits. If
-            // the heap held one item, h.n is now 0, the loop ends at once and nothing is written
-            // back.
-            int64       c = 2 * i + 1;
-
-            if (c >= h.n)
-                break;
-            if (c + 1 < h.n && h.items[c + 1].dist < h.items[c].dist)
-                c++;
-            if (last.dist <= h.items[c].dist)
-                break;
-            h.items[i] = h.items[c];
-            i = c;
-        }
-        if (h.n > 0)
-            h.items[i] = last;
+        int32       u = heap_pop(&h).v;
 
         CHECK_FOR_INTERRUPTS();
-        int32       u = top.v;
 
         // Example of a stale entry: w is pushed at distance 9 and later at 5. The 5 comes out
         // first and settles w; when the 9 surfaces it is dropped here.
